The DynamoDB backend tests exercise locking only between two configured backends on the default workspace. The instance that only locks, which the S3 backend depends on, has no case here. Neither do lock keys other than the default, the full contents of a lock item, or the rule that a lock past its ttl still blocks. Please cover these four points, so that a regression in them fails here and does not first show as two runs holding one lock. The check on the item's contents should run without an emulator. Backend behaviour must not change.

The overview at the top of the file says which behaviour is covered. For locks it names a single topic, "locking across two backend instances". The backend promises more than that: an instance that does nothing but lock, a lock per workspace key, a lock item with a documented set of attributes, and a ttl that Lock ignores. I want each of those promises to have a case, because a lock that silently stops excluding a second run is the worst way for this backend to fail.

The fixture's existing way to get a backend ends by expecting that Configure succeeded, so it only yields configured instances. DynamoDBBackend has a second constructor that takes a client, a lock table and a workspace key and never sees any settings. The S3 backend uses that form for its lock. A mistake confined to that path, such as Lock insisting on a stored configuration, would get past tests that only use configured backends.

I therefore give the fixture a second opener, OpenLockOnly, which builds a DynamoDBClient from svc::DynamoDBConfig() and passes it on with lockTable_ and the requested key. It lives in the fixture because it needs the lock table that SetUp creates for each test. Open stays as it is, so the tests that rely on it and on the audit text it captures are unaffected.

Another route to a different workspace would be to pass a workspace key through the settings map. I prefer the constructor, since its third parameter is exactly the key the lock is stored under and no setting name has to be assumed. It also covers the lock-only form and the separation of keys with the same helper. The price is that these cases say nothing about state documents in separate workspaces, which is a different topic.

The cases also need to see what the table really holds. LockHolder answers through the backend, so a wrong key used consistently for both writing and reading would go unnoticed. StoredLock reads the item with a raw client by its workspace_key, using a consistent read, and returns an empty optional when there is none. If the request itself fails, it records a test failure, so an emulator problem does not pass silently as "no lock".

For the contents of a lock I want a record in which no field is empty. FullLockInfo sets all seven fields of LockInfo, and ExpectSameLock compares all seven. With an empty Info or Path, an attribute that was dropped would read back as an empty string and look correct. With "nightly run" and "network/prod", a dropped attribute gives "" against a non-empty text, and the comparison fails.

The creation time needs some care. LockInfo holds nanoseconds, while the documentation of the lock item does not say whether created_at keeps a fraction of a second. I use base::Time::FromUnix(1710000000), a whole second, so the comparison holds either way. Demanding that nanoseconds survive would turn an unstated detail into a requirement, and I have no reason to do that here.

LockItem and LockInfoOf are free functions, so the check on the item's contents can sit beside the tests that need no service. It looks up the text attributes by their documented names and then converts the item back. Checking the names matters as well as the round trip: if both functions renamed lock_id together, the round trip would still succeed, but items written by an earlier version would no longer be understood.

I only assert that ttl is present, not its value. It is documented as the locking time plus one hour, and LockItem receives no clock, so the locking time could be either info.Created or the current time. An exact number would depend on which of the two is used. The presence check follows from the documentation, and the behaviour that matters to a run, whether ttl releases a lock, gets its own case.

That case takes the item for a lock with ID "abandoned", sets its ttl to 1710003600 and writes it directly with PutItem. This instant is one hour after the fixed creation time and lies well in the past. Today no topic in the overview would catch a Lock that began to honour ttl. With the new case, such a Lock would succeed where ErrStateLocked is expected, and the test would fail.

After the refusal, the case reads the item again and expects lock_id to be still "abandoned", because a refusal that overwrote the record would be just as harmful. It then unlocks with that ID and takes the lock anew, which pins the second half of the rule: the item blocks until it is deleted, and not afterwards. I do not ask LockHolder about the expired item, since the documentation speaks of Lock when it says that ttl is ignored.

The sharing case runs in both directions. A lock-only instance under "default" takes the lock, the configured backend is refused and reports the same holder in all seven fields, and then the configured backend releases it. After that the configured backend locks and the lock-only instance is refused. One direction alone would leave open whether the two forms agree both on the key they write and on the key they check.

For separate keys I take "team-a" and "team-b" in the same lock table. Both locks must succeed, each item must carry its own ID, and nothing may appear under "default". If the constructor ignored its key and used the default, the second Lock would return ErrStateLocked and the case would stop there. Releasing "id-a" must then remove only the item of "team-a" and leave the other in place.

The remaining work is small. The overview has to mention the new topics, since its list would otherwise be incomplete, and I include the standard headers for the smart pointers and the optional that the helpers use. I place the emulator cases ahead of the one that makes 2000 saves, so lock failures appear before the long loop. They still have to be run against the emulator, because they go through the fixture's SetUp and are skipped without an endpoint unless services are required.

@@ -1,11 +1,16 @@
 /*
  * Tests the DynamoDB state backend in two ways. Without any service, it checks that an
  * unconfigured backend refuses calls, which settings are required and which defaults Configure
- * fills in. Against an emulator, each test gets its own state and lock tables. Those tests cover
- * the serial rule on save, locking across two backend instances, splitting large documents into
- * chunk items under a generation and removing old chunks, and many saves in one process.
+ * fills in, and that a lock item carries every field of its lock. Against an emulator, each test
+ * gets its own state and lock tables. Those tests cover the serial rule on save, locking across
+ * two backend instances, instances that only lock, locks under separate workspace keys, locks past
+ * their ttl, splitting large documents into chunk items under a generation and removing old
+ * chunks, and many saves in one process.
  */
 #include "state/backends/dynamodb_backend.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 namespace aws = platform::cloud::aws;
 
 base::Context Ctx() { return base::Context::Background(); }
+
+// No field is empty, so one that gets lost on the way shows. Created is a whole second.
+LockInfo FullLockInfo(const std::string& id) {
+  LockInfo info;
+  info.ID = id;
+  info.Operation = "apply";
+  info.Info = "nightly run";
+  info.Who = "ci@runner:42";
+  info.Version = "1.2.3";
+  info.Created = base::Time::FromUnix(1710000000);
+  info.Path = "network/prod";
+  return info;
+}
+
+void ExpectSameLock(const LockInfo& got, const LockInfo& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Operation, want.Operation);
+  EXPECT_EQ(got.Info, want.Info);
+  EXPECT_EQ(got.Who, want.Who);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Path, want.Path);
+}
 
 TEST(DynamoDBBackendTest, SettingsDefaultsAndRequiredTables) {
   DynamoDBBackend fresh;
@@ -56,6 +84,20 @@
   EXPECT_TRUE(IsStateError(b.Load(Ctx()).error(), ErrNotConfigured));
 }
 
+TEST(DynamoDBBackendTest, LockItemCarriesEveryField) {
+  const LockInfo info = FullLockInfo("id-1");
+  const aws::Item item = LockItem(info, "team-a");
+  EXPECT_EQ(item.at("workspace_key").value, "team-a");
+  EXPECT_EQ(item.at("lock_id").value, "id-1");
+  EXPECT_EQ(item.at("operation").value, "apply");
+  EXPECT_EQ(item.at("info").value, "nightly run");
+  EXPECT_EQ(item.at("who").value, "ci@runner:42");
+  EXPECT_EQ(item.at("version").value, "1.2.3");
+  EXPECT_EQ(item.at("path").value, "network/prod");
+  EXPECT_TRUE(item.contains("ttl"));
+  ExpectSameLock(LockInfoOf(item), info);
+}
+
 class DynamoDBEmulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +123,18 @@
     audit_ = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(err) << err.message();
     return b;
+  }
+  // An instance that only locks, under any workspace key; Configure is never called on it.
+  std::unique_ptr<DynamoDBBackend> OpenLockOnly(const std::string& workspaceKey) const {
+    return std::make_unique<DynamoDBBackend>(std::make_shared<aws::DynamoDBClient>(svc::DynamoDBConfig()),
+                                             lockTable_, workspaceKey);
+  }
+  // The lock item as the table holds it, read without the backend.
+  std::optional<aws::Item> StoredLock(const std::string& workspaceKey) const {
+    aws::DynamoDBClient raw(svc::DynamoDBConfig());
+    auto got = raw.GetItem(Ctx(), {lockTable_, {{"workspace_key", aws::AttributeValue::S(workspaceKey)}}, true, ""});
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    return got.ok() ? *got : std::nullopt;
   }
   // The multi-byte group is repeated until the byte size reaches padding, so a document can
   // overshoot by up to one group. Fixed timestamps let two encodings of the same serial compare
@@ -198,6 +252,53 @@
   EXPECT_FALSE(*b->Exists(Ctx()));
 }
 
+TEST_F(DynamoDBEmulatorTest, LockOnlyInstanceSharesTheConfiguredLock) {
+  auto b = Open();
+  auto lockOnly = OpenLockOnly("default");
+  const LockInfo info = FullLockInfo("id-1");
+  ASSERT_FALSE(lockOnly->Lock(Ctx(), info));
+  EXPECT_TRUE(IsStateError(b->Lock(Ctx(), NewLockInfo("apply", "")), ErrStateLocked));
+  auto holder = b->LockHolder(Ctx());
+  ASSERT_TRUE(holder.ok() && holder->has_value());
+  ExpectSameLock(**holder, info);
+  ASSERT_FALSE(b->Unlock(Ctx(), info.ID));
+  EXPECT_FALSE(lockOnly->LockHolder(Ctx())->has_value());
+
+  // The other way round.
+  ASSERT_FALSE(b->Lock(Ctx(), FullLockInfo("id-2")));
+  EXPECT_TRUE(IsStateError(lockOnly->Lock(Ctx(), info), ErrStateLocked));
+}
+
+TEST_F(DynamoDBEmulatorTest, WorkspaceKeysLockSeparately) {
+  auto teamA = OpenLockOnly("team-a");
+  auto teamB = OpenLockOnly("team-b");
+  ASSERT_FALSE(teamA->Lock(Ctx(), FullLockInfo("id-a")));
+  ASSERT_FALSE(teamB->Lock(Ctx(), FullLockInfo("id-b")));
+  auto storedA = StoredLock("team-a");
+  auto storedB = StoredLock("team-b");
+  ASSERT_TRUE(storedA.has_value() && storedB.has_value());
+  EXPECT_EQ(storedA->at("lock_id").value, "id-a");
+  EXPECT_EQ(storedB->at("lock_id").value, "id-b");
+  EXPECT_FALSE(StoredLock("default").has_value());
+  ASSERT_FALSE(teamA->Unlock(Ctx(), "id-a"));
+  EXPECT_FALSE(StoredLock("team-a").has_value());
+  EXPECT_TRUE(StoredLock("team-b").has_value());
+}
+
+TEST_F(DynamoDBEmulatorTest, LockPastItsTtlBlocksUntilDeleted) {
+  auto b = Open();
+  aws::Item item = LockItem(FullLockInfo("abandoned"), "default");
+  item["ttl"] = aws::AttributeValue::N("1710003600");  // long past
+  aws::DynamoDBClient raw(svc::DynamoDBConfig());
+  ASSERT_TRUE(raw.PutItem(Ctx(), {lockTable_, item, "", {}, false}).ok());
+  EXPECT_TRUE(IsStateError(b->Lock(Ctx(), FullLockInfo("next")), ErrStateLocked));
+  auto stored = StoredLock("default");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("lock_id").value, "abandoned");
+  ASSERT_FALSE(b->Unlock(Ctx(), "abandoned"));
+  EXPECT_FALSE(b->Lock(Ctx(), FullLockInfo("next")));
+}
+
 TEST_F(DynamoDBEmulatorTest, ManySavesInOneProcessKeepWorking) {
   auto b = Open();
   // Serials rise on every save, so the serial rule never refuses one of the 2000.
